When one of the launcher tests that start a real helper process gives up part-way, for instance because an answer does not come within its time limit, it does not clean up. The stand-in for xdg-open or xdg-email, or the shell that waits for a mail answer, can go on running into later tests. An answer that arrives after that is written into a local variable that no longer exists. A test that gives up should end the processes it started, and a late answer should do no harm. Tests that finish normally should fail if a process they started keeps running.

Three cases hand something to a real helper process and wait for its answer: the one for xdg-open, the one for the exit codes of xdg-email, and the one where the answer is also written down. Each keeps the answer in a local `std::optional`, passes a callback that captures it by reference, and then runs `ASSERT_TRUE(platform::waitFor(..., 60000))`. That is sound as long as the answer comes in time. When it does not, the ASSERT returns from the test function while the callback is still registered with the launcher.

The launcher's contract makes this a real problem. The verdict is called once, on this thread, however late the answer comes. Any later test that serves events, as `waitFor` does, can therefore deliver the answer of the abandoned case. The callback then assigns through a reference to a stack variable whose function has returned. That is undefined behaviour, and it would probably show up as a strange failure in an unrelated test, far from the one that timed out.

The second half of the problem is the processes themselves. In the written-down case the stand-in evidently runs until the file `go` appears, because the test expects `Pending` before creating it and an answer afterwards. If the test gives up before `QFile(go).open(...)`, nothing else creates that file, so the stand-in has no reason to end. The hand-off case has a similar weakness. Its `/bin/sh` runs `sleep 60; exit 0`, and an early return destroys the `QProcess`, which kills the shell but not the `sleep` below it.

Take the xdg-open case with `exitCode` 3. If the answer comes in time, the callback receives false and the comparison with `exitCode == 0` holds, both now and afterwards. Now suppose the stand-in has not ended after 60000 ms. Today the test returns, the optional is gone, and the later false is written to dead stack memory. With the new code the test also fails at the same ASSERT, but the process is ended, and the late false goes into an optional on the heap that the callback itself keeps alive.

For the answers I use a `std::shared_ptr` to the optional, which the callback captures by value. Ending the processes is not enough to protect a local variable: a child can have ended while its `QProcess` has not yet reported it, so the callback may still fire at the next round of events. Serving events once more during cleanup would usually catch that, but it would depend on timing. Shared ownership does not. The small helper `awaitedAnswer` makes the optional and gives the reason for sharing it a single place.

For the processes, `StartedProcesses` already offers what I need: `waitForEnd` and `endRunning`. What is missing is something that runs on every way out of the test. `StartedHere` derives from it and does the work in its destructor. I prefer this to a cleanup call before each ASSERT, which the next person adding a check would easily forget.

The destructor must not simply end everything in silence. The test program fails a run when a process is left at its end, and a quiet `endRunning` would hide a launcher that leaves its helper running after giving the answer. So when there is no fatal failure, the destructor first expects `waitForEnd(60000)` to return an empty string, which names any process still running. After a fatal failure it skips that wait, because the test has already failed and another minute would add nothing. It uses an EXPECT, since an ASSERT cannot be used in a destructor.

The position of the declaration matters. In the three answer cases the object comes after the temporary folder, so it is destroyed first and the processes are gone before their scripts and files are removed. In the xdg-email case it also comes after `dialogs` and its installation, so a box shown while the destructor serves events still reaches the scripted dialogs. In the loops over several exit codes it stands outside the loop, so one object covers every round.

In the hand-off case the object stays ahead of `shell`, where the plain `StartedProcesses` is today. On an early return the `QProcess` is destroyed first and takes the shell with it. The orphaned `sleep` is adopted by the test program, which is how these test programs treat processes left by their children, so `endRunning` still finds it. The normal end of that case probably waits for its processes already, so the destructor should find nothing to do there.

The existing expectations keep their values: the same states, the same `taken` flags and the same `why` texts, only read through one more dereference. What the tests newly pin down is that the helpers in the three answer cases have really ended once the case is over. That follows from the launcher's own promise that the answer comes when the helper ends, so it should hold for the program as it stands. The only new header is `<memory>`.

@@ -19,10 +19,36 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
 using platform::RecordingLauncher;
+
+namespace {
+
+// What a case started, ended with the case. One that comes to its end waits for its programs
+// and names any that runs on; one that gives up on the way (a failed ASSERT) ends them, so
+// that no stand-in waits on through the cases after it. Declare it after the folder the
+// programs work in: they are gone before the folder is.
+struct StartedHere : platform::testing::StartedProcesses {
+    ~StartedHere()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            EXPECT_EQ(waitForEnd(60000), "");
+        endRunning();
+    }
+};
+
+// Where the answer to a hand-over is put. The callback holds a share of it: an answer that
+// comes after its case gave up, while a later one serves events, still has its place.
+template <typename Answer>
+std::shared_ptr<std::optional<Answer>> awaitedAnswer()
+{
+    return std::make_shared<std::optional<Answer>>();
+}
+
+} // namespace
 
 TEST(Launcher, WebAndMailAddressesOnlyAsWhatTheyAre)
 {
@@ -172,16 +198,17 @@
 TEST(Launcher, TheDesktopsAnswerComesWhenXdgOpenEnds)
 {
     QTemporaryDir dir;
+    StartedHere started;
     for (const int exitCode : {0, 3}) {
         ASSERT_TRUE(platform::testing::writeStandInProgram(dir.path(), "xdg-open",
                                                            QStringLiteral("sleep 1\nexit %1\n").arg(exitCode)));
         platform::ScopedEnv pathEnv("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
         platform::DesktopLauncher desktop;
-        std::optional<bool> answer;
-        EXPECT_TRUE(desktop.openUrl(QUrl("https://www.example.com"), [&answer](bool opened) { answer = opened; }));
-        EXPECT_FALSE(answer.has_value()) << "it waited for xdg-open";
-        ASSERT_TRUE(platform::waitFor([&answer] { return answer.has_value(); }, 60000));
-        EXPECT_EQ(*answer, exitCode == 0);
+        const auto answer = awaitedAnswer<bool>();
+        EXPECT_TRUE(desktop.openUrl(QUrl("https://www.example.com"), [answer](bool opened) { *answer = opened; }));
+        EXPECT_FALSE(answer->has_value()) << "it waited for xdg-open";
+        ASSERT_TRUE(platform::waitFor([&answer] { return answer->has_value(); }, 60000));
+        EXPECT_EQ(**answer, exitCode == 0);
     }
 }
 
@@ -216,18 +243,19 @@
     };
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogService installedDialogs(dialogs);
+    StartedHere started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end.toStdString());
         ASSERT_TRUE(platform::testing::writeStandInProgram(dir.path(), "xdg-email", "sleep 1\n" + c.end + "\n"));
         platform::ScopedEnv pathEnv("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
-        std::optional<platform::MailAnswer> answer;
-        EXPECT_EQ(platform::openMailMessage(message, [&answer](const platform::MailAnswer& given) { answer = given; }),
+        const auto answer = awaitedAnswer<platform::MailAnswer>();
+        EXPECT_EQ(platform::openMailMessage(message, [answer](const platform::MailAnswer& given) { *answer = given; }),
                   platform::MailHandOff::WithAttachment);
-        EXPECT_FALSE(answer.has_value()) << "it waited for xdg-email";
-        ASSERT_TRUE(platform::waitFor([&answer] { return answer.has_value(); }, 60000));
-        EXPECT_EQ(answer->state, c.answer.state);
-        EXPECT_EQ(answer->taken, c.answer.taken);
-        EXPECT_EQ(answer->why, c.answer.why);
+        EXPECT_FALSE(answer->has_value()) << "it waited for xdg-email";
+        ASSERT_TRUE(platform::waitFor([&answer] { return answer->has_value(); }, 60000));
+        EXPECT_EQ((*answer)->state, c.answer.state);
+        EXPECT_EQ((*answer)->taken, c.answer.taken);
+        EXPECT_EQ((*answer)->why, c.answer.why);
 
         EXPECT_TRUE(dialogs.messages.isEmpty());
         if (c.told.isEmpty())
@@ -258,18 +286,19 @@
     platform::ScopedEnv pathEnv("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
     platform::MailMessage message{"", {"boss@example.com"}, {}, {}, "Nightly", "Here.", zip, "Setup 1.zip"};
     message.answerFile = dir.filePath("hand-off.answer");
+    StartedHere started;
     const QDateTime handedAt = QDateTime::currentDateTimeUtc();
-    std::optional<platform::MailAnswer> answer;
-    ASSERT_EQ(platform::openMailMessage(message, [&answer](const platform::MailAnswer& given) { answer = given; }),
+    const auto answer = awaitedAnswer<platform::MailAnswer>();
+    ASSERT_EQ(platform::openMailMessage(message, [answer](const platform::MailAnswer& given) { *answer = given; }),
               platform::MailHandOff::WithAttachment);
     ASSERT_TRUE(platform::waitFor([&] { return QFile::exists(got); }, 60000));
     EXPECT_EQ(platform::readMailAnswer(message.answerFile, zip, handedAt).state, platform::MailAnswer::Pending);
     QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(platform::waitFor([&answer] { return answer.has_value(); }, 60000));
+    ASSERT_TRUE(platform::waitFor([&answer] { return answer->has_value(); }, 60000));
     const QString why = "xdg-email ended with exit code 3, no mail program was found on this computer";
-    EXPECT_EQ(answer->state, platform::MailAnswer::Answered);
-    EXPECT_FALSE(answer->taken);
-    EXPECT_EQ(answer->why, why);
+    EXPECT_EQ((*answer)->state, platform::MailAnswer::Answered);
+    EXPECT_FALSE((*answer)->taken);
+    EXPECT_EQ((*answer)->why, why);
     const platform::MailAnswer written = platform::readMailAnswer(message.answerFile, zip, handedAt);
     EXPECT_EQ(written.state, platform::MailAnswer::Answered);
     EXPECT_FALSE(written.taken);
@@ -295,7 +324,7 @@
     // not its last command: dash would run a last one in its own place, the shell's command line
     // then no longer naming the answer file.
     // It leads a process group of its own, to end with its sleep.
-    const platform::testing::StartedProcesses started;
+    StartedHere started;
     QProcess shell;
     shell.setChildProcessModifier([] { setpgid(0, 0); });
     shell.start("/bin/sh", {"-c", "sleep 60; exit 0", "norva-mail-answer", answerFile});
